The tests for the sample's text helpers go from a one-item list straight to three items, and they stop there. A two-item list, a list ending in "or", closing full stops, the precision of source figures and A to Z letter case have no checks beside them. Please pin these down, because a slip in them would show up as wrong wording or figures in articles.

The list checks cover no items, one item and three items, and the three-item check is the last one in its test. Two items is the case where a joiner most easily goes wrong, because the final word is needed but the comma is not. JoinList also takes the final joining text as a second argument, with " and " as its default, and none of these list checks passes it. I want "a and b" for two items, and "a or b" and "a, b or c" when " or " is given.

The same header declares other small helpers whose results go into article prose: EndSentence, SourceDecimals, FormatAsGiven, Lower and Capitalised. Their comments state what they promise, so I can take the expected values from those promises. Where a comment leaves a result open, such as an empty string passed to EndSentence, I add no check, since I would only be fixing a guess in place.

EndSentence should turn "Welcome" into "Welcome." and return "Washington D.C." as it is. I also want "St. Helena" to become "St. Helena.", because a version that looks for a full stop anywhere in the text would pass the first two inputs and fail this one. For figures, the nearby check has FormatNumber(0.25, 1) give "0.2", which is right when one decimal is requested but loses a digit of the source value. SourceDecimals(0.25) should answer 2 and FormatAsGiven(0.25) should give "0.25", so the contrast is worth pinning. The value 0.0000899 is the other useful input: it needs seven decimals, and its text must not switch to exponent notation.

The case helpers work on A to Z only, and article text is Windows-1252, so a byte such as 0xC9, a capital E with an acute accent, is where that limit shows. Lower should give "\xC9vora 7" for "\xC9VORA 7", and Capitalised should be false for a word that starts with that byte. Someone could reasonably take that for an oversight and widen the helpers, so a short comment beside the checks says it is the stated rule. The V after the escape is not a hexadecimal digit, so the literal needs no splitting.

I prefer separate tests under MkdiscSampleText to one longer test, because a failure then names the rule that broke: sentence endings, precision or letter case. The list cases stay with the existing list checks, where they fill the step between one and three items. The file's opening comment needs to follow: it does not mention these helpers, and it says the tests that stay off the disk compare returned strings, whereas SourceDecimals returns an int and Capitalised a bool. I reword it to speak of returned values. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the block file, the text tables, the code page conversion and the settings file by
- * comparing exact bytes. Tests that touch the disk write into a temporary folder held by their
- * fixture and read the result back whole; the others compare returned strings. Input that would
+ * Checks the block file, the text tables, the code page conversion, the helpers that word the
+ * sample's prose and the settings file by comparing exact results. Tests that touch the disk write
+ * into a temporary folder held by their fixture and read the result back whole; the others compare
+ * returned values. Input that would
  * break a format is expected to throw std::invalid_argument.
  */
 #include "DiscBytes.h"
@@ -134,7 +135,40 @@
     EXPECT_EQ(mkdisc::FormatNumber(0.25, 1), "0.2");
     EXPECT_EQ(mkdisc::JoinList({}), "");
     EXPECT_EQ(mkdisc::JoinList({"a"}), "a");
+    EXPECT_EQ(mkdisc::JoinList({"a", "b"}), "a and b");
     EXPECT_EQ(mkdisc::JoinList({"a", "b", "c"}), "a, b and c");
+    // The text before the last item can be chosen; the commas before it stay.
+    EXPECT_EQ(mkdisc::JoinList({"a", "b"}, " or "), "a or b");
+    EXPECT_EQ(mkdisc::JoinList({"a", "b", "c"}, " or "), "a, b or c");
+}
+
+TEST(MkdiscSampleText, SentencesEndInOneFullStop)
+{
+    EXPECT_EQ(mkdisc::EndSentence("Welcome"), "Welcome.");
+    EXPECT_EQ(mkdisc::EndSentence("Washington D.C."), "Washington D.C.");
+    // Only a full stop at the very end counts.
+    EXPECT_EQ(mkdisc::EndSentence("St. Helena"), "St. Helena.");
+}
+
+TEST(MkdiscSampleText, FiguresKeepThePrecisionOfTheData)
+{
+    EXPECT_EQ(mkdisc::SourceDecimals(1337), 0);
+    EXPECT_EQ(mkdisc::SourceDecimals(19.3), 1);
+    EXPECT_EQ(mkdisc::SourceDecimals(0.25), 2);
+    EXPECT_EQ(mkdisc::SourceDecimals(0.0000899), 7);
+    EXPECT_EQ(mkdisc::FormatAsGiven(19.3), "19.3");
+    EXPECT_EQ(mkdisc::FormatAsGiven(0.25), "0.25");
+    // Written out in full, never with an exponent.
+    EXPECT_EQ(mkdisc::FormatAsGiven(0.0000899), "0.0000899");
+}
+
+TEST(MkdiscSampleText, LetterCaseIsThatOfAToZ)
+{
+    // 0xC9 is a capital E with an acute accent; the rule for both helpers is A to Z alone.
+    EXPECT_EQ(mkdisc::Lower("\xC9VORA 7"), "\xC9vora 7");
+    EXPECT_TRUE(mkdisc::Capitalised("Chad"));
+    EXPECT_FALSE(mkdisc::Capitalised("chad"));
+    EXPECT_FALSE(mkdisc::Capitalised("\xC9vora"));
 }
 
 TEST(MkdiscStartList, OneNumberAndTitleALine)
